The conversion table checks its rows only through the calls that convert in one step. Finding a conversion and then writing it, which callers can also use, gets a single success case. The table's only value endpoint takes a bool, and no row has an array or an object with nested members as its target.

Please run the table rows through both routes, and add value-endpoint vectors, arrays and nested objects. Also pin down exact matches, refused endpoints, missing string dictionaries and pre-sized scratch buffers more fully, so that a regression in either route shows up. Keep the existing checks.

The list offers two ways to convert a posted value. The one-step way is `coerceValue` or `coerceValueToMatchingType`, which returns a pointer to finished bytes. The two-step way finds a `Conversion` with `findValueConversion` or `findEventConversion` and then passes it to `writeConversion` with a destination. The header describes the second way as the one for storage that the caller owns, such as a performer's queue item, so a mistake there matters as much as one in the first.

At present the table loop calls only the one-step functions. The two-step route is exercised for a success in one spot, where `[1.0, 2.0]` is found for `vec4Event` and written to an odd address. If the two routes ever disagree on truncation, on the type index or on which values are refused, the table stays green. The rows already hold everything needed to check the second route, so the cheapest large gain is to run each row through both.

The loop also picks its call by comparing the endpoint name with `"boolValue"`. That works only while there is one value endpoint. If I add `vec2Value` and leave the comparison alone, its rows go to `coerceValueToMatchingType` with `EndpointType::event`, which refuses a value endpoint. I therefore want the kind to come from `findInput`, whose entry carries `endpointType`. This also gives that lookup a check of its own.

The value branch has a smaller gap. It asserts `success` and compares bytes when the conversion works, but it has no counterpart for a failure, whereas the event branch checks for a null pointer and a zero size. The header promises the same reset for both calls. A single float sent to a two-element vector value endpoint is a natural failing row, and the branch then needs to check `data` and `dataSize` too.

I considered a separate test for the two-step route with its own list of inputs. That would duplicate the table, and the two lists would drift apart as rows are added. Keeping one table means that a future row is automatically checked on both routes. The cost is a somewhat longer loop body, which I accept because the two halves share the same `Case` and the same `SCOPED_TRACE` text.

For the writing step I want a small helper that allocates `dataSize` plus two bytes, fills them with a guard value and writes from the second byte. This keeps the odd destination address that the present `unaligned` array provides, and it also detects a write past either end. The existing `vec4Event` check can use the same helper, which still compares the same sixteen bytes and gains the guards.

Take the row that sends float64 2.5 to `intThenFloat`. Today the table confirms that `coerceValueToMatchingType` gives type index 0 and the four bytes of int32 2. With the new lines, `findEventConversion` must also give type index 0 and a `dataSize` of 4, and `writeConversion` must put those same four bytes between two untouched guard bytes. If the finder chose the float32 at index 1 instead, the row would fail before any bytes were compared.

The new targets come from the rules the header states: arrays convert element by element and objects member by member, by name. An array of three int32 values lets me check that extra elements are ignored and missing ones are zero. For example, `[1.9, true]` becomes 1, 1, 0. The first element is truncated, the second goes through the bool rule, and the third is filled in.

The nested object has a float `gain`, a two-element int32 array `steps` and an inner object `pos`. Posting `{"pos": {"y": 2.5, "x": 1.5}, "gain": 1, "steps": [3]}` must give 1.0, then 3 and 0, then 1.5 and 2.5, twenty bytes in all. The members arrive in a different order from the target at both levels, so taking them by position would put wrong numbers in the result. Because those bytes mix floats and integers, a helper has to join runs of different element types for the expected data.

A second nested row leaves `y` out of `pos`. The header says that every member of the target must be present, and I read that as applying at each level of nesting. Without this row, an implementation that checked only the outer members could silently deliver a zero for `y`.

One row deserves thought on the two-step route, namely the one with a `_type` member. The one-step call turns that member into a class name first, and the finder does not. The result is still the same here, because class names are not compared and extra members are ignored, so `x` gives 7 either way. No special case is needed in the loop, but a short comment should say why.

An exact match returns the value's own storage, and `Conversion` has an `isExactMatch` flag that should agree with it. I can tie the two together in the table by comparing the flag with whether `data` equals the raw pointer of the value. In the separate test on exact matches, I also want an object of class `Foo` with an int32 `x`, and a bool sent to `boolValue`, so that borrowing is pinned for objects and for value endpoints, together with a conversion that must not be flagged.

The refusals and the dictionary error need the same treatment. `findValueConversion` and `findEventConversion` should come back empty for the wrong kind, for a stream, for an output and for handle 999. A string view without a dictionary should throw "No string dictionary supplied" from both finders and both one-step calls. Four copies of the try and catch would be noisy, so a local lambda that returns the error text, or "no exception" when none is thrown, keeps each expectation to one line.

Lastly, the header advises callers to size the scratch once with `getScratchSize()` so that conversions do not allocate. The present check starts from an empty buffer and sees only that it grows. I want a buffer of exactly that size to keep its address and its length while the nested object is converted into it. I compare against `getScratchSize()` rather than a literal number, because the contract is that the size suffices, not that it equals some particular figure.

@@ -55,6 +55,13 @@
             eventEndpoint ("vec4Event", { Type::createVector<float> (4) }),
             eventEndpoint ("fooEvent", { objectType ("Foo", { { "x", Type::createInt32() } }) }),
             eventEndpoint ("stringEvent", { Type::createString() }),
+            valueEndpoint ("vec2Value", Type::createVector<float> (2)),
+            eventEndpoint ("intArrayEvent", { Type::createArray<int32_t> (3) }),
+            eventEndpoint ("nestedEvent", { objectType ("Nested", {
+                { "gain", Type::createFloat32() },
+                { "steps", Type::createArray<int32_t> (2) },
+                { "pos", objectType ("Pos", { { "x", Type::createFloat32() }, { "y", Type::createFloat32() } }) },
+            }) }),
             streamEndpoint ("audioIn", 2),
         }, {
             eventEndpoint ("level", { Type::createFloat32() }),
@@ -95,6 +102,32 @@
 {
     auto p = static_cast<const uint8_t*> (data);
     return { p, p + size };
+}
+
+// Joins runs of bytes, for expected data whose members are not all of one type.
+std::vector<uint8_t> joined (std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> result;
+
+    for (auto& p : parts)
+        result.insert (result.end(), p.begin(), p.end());
+
+    return result;
+}
+
+// Writes a conversion that was found for the value and returns the bytes written. The destination
+// starts at an odd address, so the writer cannot rely on any alignment, and a guard byte on each
+// side shows a write outside the conversion's dataSize bytes.
+std::vector<uint8_t> writtenBytes (const EndpointTypeCoercionHelperList::Conversion& conversion,
+                                   const choc::value::ValueView& value)
+{
+    const uint8_t guard = 0xa5;
+    std::vector<uint8_t> buffer (conversion.dataSize + 2, guard);
+    EndpointTypeCoercionHelperList::writeConversion (conversion, value, buffer.data() + 1);
+
+    EXPECT_EQ (buffer.front(), guard);
+    EXPECT_EQ (buffer.back(), guard);
+    return { buffer.begin() + 1, buffer.end() - 1 };
 }
 
 Value json (const char* text)    { return choc::json::parseValue (text); }
@@ -154,16 +187,39 @@
         { "a number to a string fails",                "stringEvent", Value (1),     false, 0, {} },
         { "void fits nothing",                         "int32Event",  Value(),       false, 0, {} },
         { "anything else reads as the number 0",       "vec2Event",   json (R"([{"a": 1}, "x"])"), true, 0, bytes<float> ({ 0, 0 }) },
+        { "a value endpoint takes a vector",           "vec2Value",   json ("[1.0, 2.0, 3.0]"), true, 0, bytes<float> ({ 1, 2 }) },
+        { "a value endpoint refuses a single value",   "vec2Value",   Value (3.5f),  false, 0, {} },
+        { "array 4 into array 3 keeps the first three", "intArrayEvent", json ("[7, 8, 9, 10]"), true, 0, bytes<int32_t> ({ 7, 8, 9 }) },
+        { "array elements are cast one by one",        "intArrayEvent", json ("[1.9, true]"), true, 0, bytes<int32_t> ({ 1, 1, 0 }) },
+        { "nested members are found by name",          "nestedEvent", json (R"({"pos": {"y": 2.5, "x": 1.5}, "gain": 1, "steps": [3]})"), true, 0,
+          joined ({ bytes<float> ({ 1 }), bytes<int32_t> ({ 3, 0 }), bytes<float> ({ 1.5f, 2.5f }) }) },
+        { "a missing nested member fails",             "nestedEvent", json (R"({"gain": 1, "steps": [3], "pos": {"x": 1.5}})"), false, 0, {} },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto h = handle (c.endpoint);
-        // Going through string_view compares the text; comparing the two const char pointers would
-        // compare addresses.
-        auto isValue = std::string_view (c.endpoint) == "boolValue";
-
+        auto input = list.findInput (h);
+        ASSERT_NE (input, nullptr);
+        auto isValue = input->endpointType == EndpointType::value;
+
+        // First the route in two steps: find the conversion, then write it. The "_type" form is not
+        // made into a class here, but its row gives the same bytes, because the finder ignores
+        // "_type" like any other extra member.
+        auto found = isValue ? list.findValueConversion (h, c.value)
+                             : list.findEventConversion (h, c.value, EndpointType::event);
+        ASSERT_EQ (bool (found), c.success);
+
+        if (c.success)
+        {
+            EXPECT_EQ (found.typeIndex, c.typeIndex);
+            EXPECT_EQ (found.dataSize, c.expected.size());
+            EXPECT_GE (list.getScratchSize(), found.dataSize);
+            EXPECT_EQ (writtenBytes (found, c.value), c.expected);
+        }
+
+        // Then the route in one step, which has to agree with it.
         if (isValue)
         {
             // A value endpoint has a single type, so this call reports no type index to check.
@@ -172,7 +228,13 @@
 
             if (c.success)
             {
+                EXPECT_EQ (found.isExactMatch, r.data == c.value.getRawData());
                 EXPECT_EQ (resultBytes (r.data, r.dataSize), c.expected);
+            }
+            else
+            {
+                EXPECT_EQ (r.data, nullptr);
+                EXPECT_EQ (r.dataSize, 0u);
             }
         }
         else
@@ -183,6 +245,7 @@
             if (c.success)
             {
                 EXPECT_EQ (r.typeIndex, c.typeIndex);
+                EXPECT_EQ (found.isExactMatch, r.data == c.value.getRawData());
                 EXPECT_EQ (resultBytes (r.data, r.dataSize), c.expected);
             }
             else
@@ -214,6 +277,27 @@
     // The four bytes delivered are the string's handle, not its characters, so they mean something
     // only together with the dictionary of "text".
     EXPECT_EQ (resultBytes (s.data, s.dataSize), bytes<uint32_t> ({ text.getStringHandle().handle }));
+
+    // An object with the class and the members of the endpoint's type is borrowed as well.
+    auto foo = choc::value::createObject ("Foo", "x", int32_t (5));
+    auto o = list.coerceValueToMatchingType (handle ("fooEvent"), foo, EndpointType::event, scratch);
+    ASSERT_TRUE (o.success);
+    EXPECT_EQ (o.data, foo.getRawData());
+
+    // So is a value for a value endpoint.
+    Value yes (true);
+    auto v = list.coerceValue (handle ("boolValue"), yes, scratch);
+    ASSERT_TRUE (v.success);
+    EXPECT_EQ (v.data, yes.getRawData());
+
+    // Finding marks these matches as exact, and a value that has to be converted as not exact.
+    EXPECT_TRUE (list.findEventConversion (handle ("floatThenInt"), five, EndpointType::event).isExactMatch);
+    EXPECT_TRUE (list.findEventConversion (handle ("stringEvent"), text, EndpointType::event).isExactMatch);
+    EXPECT_TRUE (list.findEventConversion (handle ("fooEvent"), foo, EndpointType::event).isExactMatch);
+    EXPECT_TRUE (list.findValueConversion (handle ("boolValue"), yes).isExactMatch);
+    auto converted = list.findEventConversion (handle ("floatEvent"), five, EndpointType::event);
+    ASSERT_TRUE (converted);
+    EXPECT_FALSE (converted.isExactMatch);
 }
 
 // The value 1 would fit the int32 event endpoint exactly, so it is the kind of endpoint that is
@@ -227,6 +311,19 @@
     EXPECT_FALSE (list.coerceValueToMatchingType (handle ("audioIn"), Value (1), EndpointType::event, scratch).success);
     EXPECT_FALSE (list.coerceValueToMatchingType (handle ("level"), Value (1), EndpointType::event, scratch).success);
     EXPECT_FALSE (list.coerceValueToMatchingType (999, Value (1), EndpointType::event, scratch).success);
+
+    // Finding a conversion refuses the same endpoints, in the same order.
+    Value one (1);
+    EXPECT_FALSE (list.findValueConversion (handle ("int32Event"), one));
+    EXPECT_FALSE (list.findEventConversion (handle ("boolValue"), one, EndpointType::event));
+    EXPECT_FALSE (list.findEventConversion (handle ("int32Event"), one, EndpointType::value));
+    EXPECT_FALSE (list.findEventConversion (handle ("audioIn"), one, EndpointType::event));
+    EXPECT_FALSE (list.findEventConversion (handle ("level"), one, EndpointType::event));
+    EXPECT_FALSE (list.findEventConversion (999, one, EndpointType::event));
+
+    // An output and an unknown handle have no input entry at all.
+    EXPECT_EQ (list.findInput (handle ("level")), nullptr);
+    EXPECT_EQ (list.findInput (999), nullptr);
 }
 
 TEST_F (CoercionFixture, AStringWithoutADictionaryThrows)
@@ -236,17 +333,29 @@
     uint32_t stringHandle = 1;
     choc::value::ValueView noDictionary (Type::createString(), &stringHandle, nullptr);
 
-    try
-    {
-        list.coerceValueToMatchingType (handle ("int32Event"), noDictionary, EndpointType::event, scratch);
-        // FAIL returns from the test rather than throwing, so the catch below does not swallow it.
-        // The error leaves the call as an exception, not as a result with success set to false.
-        FAIL() << "no exception";
-    }
-    catch (const choc::value::Error& e)
-    {
-        EXPECT_STREQ (e.what(), "No string dictionary supplied");
-    }
+    // The error leaves each call as an exception, not as a failed or empty result. A call that
+    // returns normally gives a text that matches no expectation below.
+    auto errorOf = [] (const auto& convert) -> std::string
+    {
+        try
+        {
+            convert();
+        }
+        catch (const choc::value::Error& e)
+        {
+            return e.what();
+        }
+
+        return "no exception";
+    };
+
+    const std::string expected = "No string dictionary supplied";
+    auto event = handle ("int32Event"), value = handle ("boolValue");
+
+    EXPECT_EQ (errorOf ([&] { list.coerceValueToMatchingType (event, noDictionary, EndpointType::event, scratch); }), expected);
+    EXPECT_EQ (errorOf ([&] { list.findEventConversion (event, noDictionary, EndpointType::event); }), expected);
+    EXPECT_EQ (errorOf ([&] { list.coerceValue (value, noDictionary, scratch); }), expected);
+    EXPECT_EQ (errorOf ([&] { list.findValueConversion (value, noDictionary); }), expected);
 }
 
 TEST_F (CoercionFixture, ConversionsGoIntoTheCallersScratchOnly)
@@ -268,17 +377,23 @@
     // though this int32 needs only 4 bytes.
     EXPECT_GE (first.size(), list.getScratchSize());
 
+    // A buffer of that size from the start is neither moved nor resized, so a caller that sizes
+    // its scratch once does not allocate when it converts.
+    std::vector<uint8_t> sized (list.getScratchSize());
+    auto start = sized.data();
+    auto nested = json (R"({"gain": 1, "steps": [3], "pos": {"x": 1.5, "y": 2.5}})");
+    ASSERT_TRUE (list.coerceValueToMatchingType (handle ("nestedEvent"), nested, EndpointType::event, sized).success);
+    EXPECT_TRUE (sized.data() == start);
+    EXPECT_EQ (sized.size(), list.getScratchSize());
+
     // Finding a conversion writes nothing; writing goes to any address.
     auto conversion = list.findEventConversion (handle ("vec4Event"), json ("[1.0, 2.0]"), EndpointType::event);
     ASSERT_TRUE (conversion);
     // The size is that of the destination: 4 floats of 4 bytes, although the source has two
     // elements.
     EXPECT_EQ (conversion.dataSize, 16u);
-    // One byte of offset plus the 16 bytes written. The odd start means the writer cannot rely on
-    // float alignment at its destination.
-    uint8_t unaligned[17] = {};
-    EndpointTypeCoercionHelperList::writeConversion (conversion, json ("[1.0, 2.0]"), unaligned + 1);
-    EXPECT_EQ (resultBytes (unaligned + 1, 16), bytes<float> ({ 1, 2, 0, 0 }));
+    // The helper writes to an odd address, so the writer cannot rely on float alignment there.
+    EXPECT_EQ (writtenBytes (conversion, json ("[1.0, 2.0]")), bytes<float> ({ 1, 2, 0, 0 }));
 }
 
 TEST_F (CoercionFixture, OutputViewsResolveStringsThroughThePerformer)
